When a test file for the threshold settings cannot be prepared, the failure gives neither the file nor the cause, and failed writes or ineffective replacements go unnoticed. The tests should report such setup problems where they happen, so they aren't mistaken for rule faults.

WriteFile has two weak spots. A failed open is caught by a bare ASSERT_TRUE, which prints the expression but neither aName nor the error from QFile. The result of file.write is dropped, and the final flush is left to the QFile destructor, which cannot report anything to the test. The out-of-limits case has a similar gap: QByteArray::replace does nothing when its search text is absent, so the saved file would be written back unchanged without any sign of it.

I put the checks inside WriteFile because every test that uses it then benefits, and the helper has both the name and the QFile at hand. Comparing the result of write with aBytes.size() is not enough, because QFile buffers and a full disk may only show when the buffer is written out. I therefore call flush explicitly and check it as well. For the replacement, I check the saved bytes for the attribute before changing them, and print them when it is missing. Checking for 4096 afterwards would also work, but it would not show as directly what the saved file lacks.

Suppose write returns -1 for a three-byte array. Today the helper returns normally and the test goes on with a wrong file. With the check, it fails with -1 against 3, the path and the error string. If the saved file spelled the value as "0700", today's replacement would leave it alone, and the EXPECT_LE on the load would probably fail with a positive result that says nothing about the setup. With the check, the test stops before the load and shows the text.

A failed ASSERT in the helper still leaves only the helper, so the comment there has to cover all three checks. An empty array remains valid input, since write then returns 0, which equals the size. The separate ReadFile statement makes the remark about argument evaluation unnecessary, while the remark about 4096 and the limit of 4095 stays. The existing expectations on the load remain as they are, and they already pin the behaviour under test.

@@ -36,12 +36,13 @@
     void WriteFile(const QString& aName, const QByteArray& aBytes)
     {
         QFile file(aName);
-        // ASSERT_TRUE leaves only this helper when the open fails: the test is marked as failed
-        // but runs on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile destructor flushes and closes on return, so the bytes are in the file before
-        // the code under test opens it.
-        file.write(aBytes);
+        // A failed ASSERT leaves only this helper: the test is marked as failed but runs on.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << aName.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(aBytes), aBytes.size())
+            << aName.toStdString() << ": " << file.errorString().toStdString();
+        // The QFile destructor would flush as well, but could not report a failure.
+        ASSERT_TRUE(file.flush()) << aName.toStdString() << ": " << file.errorString().toStdString();
     }
     QByteArray ReadFile(const QString& aName)
     {
@@ -142,9 +143,11 @@
     // Starting from a correctly saved file keeps the XML intact, so that only the limit check can
     // refuse it.
     ASSERT_EQ(S.Store.SaveToFileOnlyUserThresholdDescriptorSettings(outside, true, false), 1);
-    // ReadFile finishes before WriteFile truncates the same file, as arguments are evaluated
-    // before the call. The value 4096 is just one above the upper limit of 4095.
-    WriteFile(outside, ReadFile(outside).replace(" ADCValue=\"700\"", " ADCValue=\"4096\""));
+    QByteArray saved = ReadFile(outside);
+    // Without this text the replacement below would silently leave the file as it was saved.
+    ASSERT_TRUE(saved.contains(" ADCValue=\"700\"")) << "no ADCValue 700 in the saved file:\n" << saved.toStdString();
+    // The value 4096 is just one above the upper limit of 4095.
+    WriteFile(outside, saved.replace(" ADCValue=\"700\"", " ADCValue=\"4096\""));
     Dialogs.Shown.clear();
     Dialogs.FileAnswers = { outside };
     EXPECT_LE(LoadThresholdSettingsFile(&S.Store), 0);
